An upsert to "user_sync" on the test backend always answers 201 with an empty body, even when the client's Prefer header holds "return=representation". A test of a client that wants to read the stored rows, above all "updated_at" in the backend's own form, from the upsert's answer therefore needs a second select. Such an upsert should answer 201 with a JSON array of the rows it stored, in the order sent, each with the same members a select gives. Upserts that do not ask for this must keep their empty 201, and select answers must stay as they are.

The upsert branch of `table()` ends in `Reply::statusOnly(201)` whatever the client prefers. Inside the loop the backend has the finished row in hand as `stored`, but once the loop ends that row can be reached only through a select or the test-side getters. The table interface this class imitates lets a client add "return=representation" to its Prefer header and receive the written rows, so a client using that option cannot be tested here without a workaround.

The value matters most for the timestamp. The backend stores the time in its own form, so a client that sends "2024-01-01T00:00:00Z" has "2024-01-01T00:00:00.000000+00:00" in the table. A client that remembers the text it sent and later compares it with a selected one sees two different strings for the same instant. Getting the stored text in the upsert's answer is the natural way to avoid that.

The select branch already knows how a row looks on the wire: "scope", "payload" and "updated_at", in that order, with a special case for rows that carry the "\x01raw" marker. I want the upsert to answer with exactly that shape, so I move the construction into a file-local helper, `rowJson()`, and call it from both branches. Building the object a second time in the upsert loop would be shorter, but the two shapes could then drift apart, and a test backend whose select and upsert disagree is worse than one lacking the option. `Row` is a public struct of `LoopbackBackend`, so a free function in the anonymous namespace can take it and the class declaration needs no new member.

I collect the answer while storing, pushing `stored` after each item, instead of searching `m_rows` afterwards. A later pass would have to work out which rows belong to this request and would yield table order. Collecting gives the order the client sent, which is easier to match against the request. If one batch names the same scope twice, the answer has an entry for each item, because each was written in turn.

The preference is read with `contains("return=representation")` on the "prefer" header. It has to share that header with the merge preference, because the branch probably tests for the merge the same way earlier on, and `header()` returns only the first value of a repeated name. A client that sends both preferences comma-separated in one header is served correctly.

Take an upsert of one row with scope "app_settings", payload {"appLocale":"fr"} and the time "2024-01-01T00:00:00Z". Today the answer is 201 with no body, with or without the preference. With "return=representation" it becomes 201 with [{"scope":"app_settings","payload":{"appLocale":"fr"},"updated_at":"2024-01-01T00:00:00.000000+00:00"}]. Without it, `wantsRows` is false and the request still reaches `statusOnly(201)`. The body is an array even for a single row, so a client parses it as it parses a select.

Selects must not change. An ordinary row gives the same three members as before. A row injected with the scope 7 still comes back with "scope" as the number 7, since the helper keeps the branch that unpacks the marker. That branch indexes a const JSON object, so its dependence on `injectRow()` moves with it, and the comment in `injectRow()` that names `table()` as the unpacking place has to name the helper instead. The counting through `m_upserts` and `m_accepted` stays as it is, so tests that read `upsertCount()` or `acceptedTimes()` get the same values.

A test should send a batch of two rows with the preference and check the status, the order, and that each "updated_at" equals what `row()` holds. A second should send the same batch without it and expect an empty body. Whether the program's own client already sends "return=representation" still has to be checked; if it does, it will start to receive a body, which it probably ignores.

@@ -45,6 +45,24 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A stored row as the table answers it, both in a select and in an upsert that asks for its rows
+// back. The user is left out, since a client only ever gets its own rows.
+Json rowJson(const LoopbackBackend::Row &row)
+{
+    Json out = Json::object();
+    // Reading a missing key of a const JSON object is undefined, so this depends on injectRow()
+    // having put both members into each marked row.
+    if (row.scope == QLatin1String("\x01raw")) {
+        out["scope"] = row.payload["scope"];
+        out["payload"] = row.payload["payload"];
+    } else {
+        out["scope"] = row.scope.toStdString();
+        out["payload"] = row.payload;
+    }
+    out["updated_at"] = row.updatedAt.toStdString();
+    return out;
+}
+
 } // namespace
 
 LoopbackBackend::LoopbackBackend(QString anonKey) : m_anonKey(std::move(anonKey))
@@ -186,7 +204,7 @@
         raw["scope"] = scope;
         raw["payload"] = row.payload;
         row.payload = raw;
-        // The marker tells table() to unpack both members from the payload. row() finds such a row
+        // The marker tells rowJson() to unpack both members from the payload. row() finds such a row
         // only under this marker, and rows() returns it with the wrapped payload.
         row.scope = QStringLiteral("\x01raw");
     }
@@ -510,18 +528,7 @@
                 continue;
             if (oneScope && row.scope != scopeFilter.mid(3))
                 continue;
-            Json out = Json::object();
-            // Reading a missing key of a const JSON object is undefined, so this depends on
-            // injectRow() having put both members into each marked row.
-            if (row.scope == QLatin1String("\x01raw")) {
-                out["scope"] = row.payload["scope"];
-                out["payload"] = row.payload["payload"];
-            } else {
-                out["scope"] = row.scope.toStdString();
-                out["payload"] = row.payload;
-            }
-            out["updated_at"] = row.updatedAt.toStdString();
-            rows.push_back(out);
+            rows.push_back(rowJson(row));
         }
         return jsonReply(rows);
     }
@@ -551,6 +558,10 @@
         if (!micros)
             return refusal(400, "message", QStringLiteral("invalid input syntax for type timestamp"));
     }
+    // A client that asks for them gets the rows back as they were stored, in the order it sent
+    // them; any other client gets an empty answer.
+    const bool wantsRows = request.header("prefer").contains("return=representation");
+    Json written = Json::array();
     for (const Json &item : list) {
         const QString scope = text(item, "scope");
         const QString sent = text(item, "updated_at");
@@ -571,7 +582,11 @@
             m_rows << stored;
         m_accepted[*user + QLatin1Char('\n') + scope] << sent;
         ++m_upserts[scope];
-    }
+        if (wantsRows)
+            written.push_back(rowJson(stored));
+    }
+    if (wantsRows)
+        return jsonReply(written, 201);
     return Reply::statusOnly(201);
 }
 
